The settings location test runs four ways of starting the program in one test, and its failure evidence is unreliable. Once one case has failed, every later case saves a screenshot over the same file, so the picture that remains shows the wrong case. A fatal check saves no picture of its case and stops the remaining cases from running. Each of the four cases should run and be reported as its own test. A failure in one should leave a screenshot named after that test, along with that case's message boxes, while all present checks stay as they are.

The test SettingsAndStoreGoWithTheSettingsFileInUse loops over a table of four cases. For each case it constructs a local ProgramRunner r, and the last line of the loop body calls r.Screenshot if HasFailure() is true. HasFailure() answers for the whole running test, not for the current pass of the loop. After one failed expectation it stays true until the test ends, and the file name quillory-settings-location.png is the same for every case.

Suppose the folder of the installed copy has mode 0755, so the comparison with 0700u fails in the first case, and the other three cases pass. At present the screenshot line runs in all four passes, and each picture replaces the one before. What is left in the temporary folder belongs to "a portable copy with /INI=", which had no problem. Whoever opens it is looking at the wrong run.

Fatal checks go wrong in a different way. If ASSERT_EQ on the result of ::stat gets -1 instead of 0, the macro returns from the test body. The screenshot line is never reached, r is destroyed on the way out, and with the installed copy as the first entry the other three cases do not run at all. One fault therefore hides whatever the remaining three would have said.

The base fixture e2e::Test already has what is needed: it owns a ProgramRunner called runner, and on failure its TearDown saves a screenshot named after the current test and prints the boxes of that runner. The loop bypasses this by using its own r. The fixture's runner starts nothing here, so the list of boxes printed after a failure is always empty. When TearDown takes its picture, r and the programs it started are probably gone too. The real cause is that four cases share one fixture object while each needs its own.

So I make the loop body a method of SettingsLocation, CheckLocation, and give each case its own TEST_F that calls it. Google Test builds a new fixture for each test, so each case still gets a fresh runner and a fresh home, as the local variable gave it. Inside the method r becomes a reference to runner, which leaves the checks as they are written. The special screenshot line can go, because TearDown covers both kinds of failure and runs while runner is still alive. With the 0755 example, only InstalledCopyKeepsThemInTheConfigFolder fails, its picture is quillory-e2e-InstalledCopyKeepsThemInTheConfigFolder.png, and the other three tests pass without writing one.

Two other ways come to mind. Comparing failure counts before and after each pass and putting the case into the file name would cure the overwriting, but a fatal check would still leave the body early and skip the rest. A value-parameterized test would separate the cases, but its test names contain a slash. TearDown puts the test name straight into the path, so the picture would be aimed at a folder that probably does not exist. Plain TEST_F names avoid that without touching the shared helper.

The name member of TLocationCase served only as the SCOPED_TRACE text. The test names now say the same thing in every report, so I drop both the member and the trace. The initializers keep the order portable, iniWord, keptFolder with the same values as before. CheckLocation returns void, which the ASSERT macros require, and it is the only statement in each test, so nothing runs on after a fatal failure inside it.

Two things change for people who run the suite. The old test name disappears in favour of four new ones, so a filter that spells out the old name has to be adjusted, although SettingsLocation.* still selects all of them. The picture also moves from quillory-settings-location.png to the per-test name. No new expectation about the program is needed, because the four tests pin down the same locations as before. What has to hold is that all four run independently and that each starts from its own home.

@@ -9,25 +9,19 @@
 
 namespace {
 struct TLocationCase {
-    const char* name;
     bool portable;          // a settings file is put beside the program first
     const char* iniWord;    // relative to the home; "" for none
     const char* keptFolder; // relative to the home: where the settings and the store go
 };
 } // namespace
 
-class SettingsLocation : public e2e::Test {};
-
-TEST_F(SettingsLocation, SettingsAndStoreGoWithTheSettingsFileInUse) {
-    const TLocationCase cases[] = {
-        {"an installed copy", false, "", "config/quillory"},
-        {"a portable copy", true, "", "prog"},
-        {"an installed copy with /INI=", false, "elsewhere/mine", "elsewhere"},
-        {"a portable copy with /INI=", true, "elsewhere/mine", "elsewhere"},
-    };
-    for (const TLocationCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ProgramRunner r;
+class SettingsLocation : public e2e::Test {
+protected:
+    // Starts and closes the program once, then looks where the settings and the store went.
+    // One case for each test: TearDown shows the display and the boxes of the fixture's runner,
+    // so a failure is pictured under the name of the case it belongs to.
+    void CheckLocation(const TLocationCase& c) {
+        ProgramRunner& r = runner;
         const QString home = r.Home();
         const QString doc = WriteFile(home + "/docs/notes.txt", "one\ntwo\n");
         if (c.portable) WriteFile(r.SettingsFile(), SettingsWithOptions(""));
@@ -63,6 +57,21 @@
             ASSERT_EQ(::stat(QFile::encodeName(kept).constData(), &st), 0);
             EXPECT_EQ(st.st_mode & 0777, 0700u);
         }
-        if (HasFailure()) r.Screenshot(QDir::tempPath() + "/quillory-settings-location.png");
     }
+};
+
+TEST_F(SettingsLocation, InstalledCopyKeepsThemInTheConfigFolder) {
+    CheckLocation({false, "", "config/quillory"});
 }
+
+TEST_F(SettingsLocation, PortableCopyKeepsThemInItsOwnFolder) {
+    CheckLocation({true, "", "prog"});
+}
+
+TEST_F(SettingsLocation, InstalledCopyWithIniWordKeepsThemBesideTheNamedFile) {
+    CheckLocation({false, "elsewhere/mine", "elsewhere"});
+}
+
+TEST_F(SettingsLocation, PortableCopyWithIniWordKeepsThemBesideTheNamedFile) {
+    CheckLocation({true, "elsewhere/mine", "elsewhere"});
+}
